The tests that decode base64 successfully each repeat the same manual steps: call the decoder, check for null, rebuild the bytes from pointer and length, and free the buffer. Only one of them also checks the terminating zero. Keep those steps in one place, so that each test states just the bytes it expects and both get the same checks on the decoded buffer.

Two tests decode base64 and compare the result, and both do it by hand. The GetBuild test declares a `length`, calls `base64_decode`, asserts that the pointer is not null, builds a vector from the pointer range and calls `free`. The vectors test goes through the same sequence with a `std::string` instead. The cause is the C-style interface: `base64_decode` returns a newly allocated, zero-terminated buffer that the caller must release. The copies have already drifted apart, because the vectors test checks `decoded[length]` and the GetBuild test does not.

I want one function in the test's anonymous namespace, `DecodeBase64`, that takes the text and returns the decoded bytes as a `std::string`. It owns the buffer from allocation to release, so no test handles the pointer. A `std::unique_ptr` with a `free` deleter would settle only the ownership and would leave the length, the null check and the terminator check at each call. A `std::string` also suits the binary case, since it is built with an explicit length and keeps embedded zeros. The GetBuild test can turn it into a `std::vector<uint8_t>` for the comparison with `file`.

The null case needs care. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and then returns an empty string before it touches the buffer. A refusal is therefore still a test failure, but it no longer ends the calling test at that point. If the decoder wrongly refused "Zg==", the vectors test would stop there today. With the helper it reports the null pointer, then reports "" against "f", and goes on to the next case. That is acceptable, because nothing after the call dereferences the pointer.

For valid input the outcome is the same. "Zm9v" gives three bytes today, which are compared with "foo", and `decoded[3]` is checked to be zero. The helper checks the same zero and returns "foo" for the same comparison. "AP8Q" still gives the bytes 0x00, 0xff and 0x10, because the length decides where the string ends. The helper starts `length` at 0, so a decoder that failed to set it would produce an empty string and fail every comparison with a non-empty plain text. The GetBuild test gains the terminator check, which must hold because the decoder's header promises a zero-terminated buffer.

Encoding stays where it is, since the vectors test deliberately starts `length` at 99 to show that `base64_encode` sets it. The skip for empty encoded text also has to stay, because decoding "" is refused and the helper would count that as a failure. For the same reason, any test that expects a refusal should probably keep calling `base64_decode` directly. Two comments need rewording: the one in the GetBuild test that mentions `free`, and the one in the vectors test that says both buffers are checked for the terminating zero.

@@ -30,6 +30,19 @@
 namespace fs = std::filesystem;
 using testsupport::LogCapture;
 using testsupport::TempDir;
+
+// The bytes of a text that base64_decode must accept; a refusal fails the test and gives "". Also
+// checks the terminating zero one past the reported length, and releases the buffer with free.
+std::string DecodeBase64(const std::string& text) {
+  size_t length = 0;
+  unsigned char* buffer = base64_decode(text.c_str(), text.size(), &length);
+  EXPECT_NE(buffer, nullptr);
+  if (buffer == nullptr) return "";
+  EXPECT_EQ(buffer[length], '\0');
+  const std::string bytes(reinterpret_cast<char*>(buffer), length);
+  free(buffer);
+  return bytes;
+}
 
 class UpdateServerRequestTest : public ::testing::Test {
  protected:
@@ -165,13 +178,9 @@
   ASSERT_TRUE(UpdateServerRequest::GetBuild(0x40F5849A, "FW-7", "77", encoded, url_.c_str(), false));
   // The parameters appear in key order, and no_calibration goes out as the text "false" or "true".
   EXPECT_EQ(LastRequest(), "/cgi/u?bld=77&fw=FW-7&no_cal=false&op=bird&sn=40F5849A&");
-  size_t length = 0;
-  unsigned char* decoded = base64_decode(encoded.c_str(), encoded.size(), &length);
-  ASSERT_NE(decoded, nullptr);
-  // Comparing the decoded bytes with writer.File() shows the .bird file arrives byte for byte; the
-  // buffer from base64_decode is released with free.
-  EXPECT_EQ(std::vector<uint8_t>(decoded, decoded + length), file);
-  free(decoded);
+  // Comparing the decoded bytes with writer.File() shows the .bird file arrives byte for byte.
+  const std::string decoded = DecodeBase64(encoded);
+  EXPECT_EQ(std::vector<uint8_t>(decoded.begin(), decoded.end()), file);
 
   // No 78.bird exists, so the result is not checked; the output goes from the earlier base64 text
   // to "".
@@ -299,16 +308,13 @@
                                   c.plain.size(), &length);
     ASSERT_NE(encoded, nullptr);
     EXPECT_EQ(std::string(encoded, length), c.encoded);
-    // Both buffers carry a terminating zero one past the reported length.
+    // The encoded buffer carries a terminating zero one past the reported length; DecodeBase64
+    // checks the same of the decoded one.
     EXPECT_EQ(encoded[length], '\0');
     free(encoded);
     // Empty input encodes to "", but decoding "" is refused, so its round trip is skipped.
     if (c.encoded.empty()) continue;
-    unsigned char* decoded = base64_decode(c.encoded.c_str(), c.encoded.size(), &length);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded), length), c.plain);
-    EXPECT_EQ(decoded[length], '\0');
-    free(decoded);
+    EXPECT_EQ(DecodeBase64(c.encoded), c.plain);
   }
 }
 
